The command line takes a switch after a single `-` or `/`, with its value after a colon, as in `-port:7000`. Someone used to long options types `--port=7000`, and the switch is not recognised. Please accept the long form too: `--name` should do what `-name` does, and after `--` the value may follow either `=` or `:`. A password or account given this way needs the same handling as in the short form. Existing spellings must keep working. An unknown long switch should still be listed with both dashes, and without the value after its `=`.

ParseCommandLine decides what a switch is from the first character alone. When that character is '-' or '/', it takes argument.substr(1) and gives the result to info.ParseArgument with true. For "--port=7000" that text is "-port=7000". ParseArgument expects a switch's text without its switch character, so the second dash becomes part of the name. The '=' is a further obstacle, because a value follows a ':' in the documented switches.

With the present lines, "--port=7000" therefore very probably ends up in info.unknownSwitches as "-port=7000", and the insert of argument[0] turns that into "--port=7000". Under the new lines the prefix is two characters long and rest starts as "port=7000". The first separator then becomes a colon, and ParseArgument receives "port:7000", exactly what it receives for "-port:7000" today.

I do the translation here and leave ParseArgument alone. It is virtual and its contract is text without the switch character, so removing that prefix is already this loop's job. Normalising the text before the call also means that an override of ParseArgument sees only the form it already knows. Teaching each switch a second separator would spread one spelling rule over many comparisons.

The '=' is accepted only after "--". With a single '-' or a '/', the text goes on unchanged, so "-SD:a=b" reaches ParseArgument as "SD:a=b", as it does now. Within the long form, the first '=' or ':' is the separator and everything after it belongs to the value. "--SD=a:b" becomes "SD:a:b", and "--SD:a=b" becomes "SD:a=b". Replacing every '=' would damage descriptions and other free text, so I change one character at most.

A bare "--" needs a decision. Removing both dashes would leave an empty switch name, which this loop hands to ParseArgument today only for a bare "-" or "/", so I count two dashes as a prefix only when something follows them. The bare form still yields the text "-" and is put back with one dash, as today. "---foo" gives "-foo" after the two-dash prefix, so it should stay unknown and be listed as typed. Two slashes get no new meaning.

The put-back for unknown switches has to follow the prefix length. Inserting only argument[0] would list "--foo" as "-foo" once both dashes are stripped, so I insert the first prefix characters of the argument instead. One result does change: for "--foo=bar", ParseArgument now gets "foo:bar", and it keeps unknown switches without what follows a ':'. The entry therefore becomes "--foo", where the whole argument is listed today. That matches how "-foo:bar" is treated, and the name is what the user needs in order to find the mistake.

The wipe at the end of the loop must recognise the new spellings as well, because "--P=" and "--U:" now carry a password or an account that ParseArgument copies. The present test looks one character into the argument for "P:" or "U:" and requires more than three characters, which means a value of at least one character. I move this into a helper that starts after the actual prefix and keeps the same minimum. For the long form that means more than four characters. The present test also runs on arguments without a switch character, again skipping one character, and I keep that so the result for those arguments does not move. The helper checks the length before it indexes, so an empty argument is safe.

Tests should parse "--port=7000", "--port:7000" and "-port:7000" and expect port 7000 from each. They should check that "--SD=a:b" yields the description "a:b", and that "--foo" and "/foo" are listed as typed while "--foo=bar" is listed as "--foo". A bare "--" deserves its own case. For "--P=" and "--U=" with a value, the info object should hold the value and the corresponding entry in platform.arguments should be empty after parsing. "-port=7000" should remain unrecognised, which pins the limit of the new separator.

@@ -5,8 +5,36 @@
 #include "platform/wipe.h"
 #include "service/nt_service.h"
 
+namespace {
+
+// The length of the "--" that introduces a long switch.
+constexpr size_t kLongPrefix = 2;
+
+// How many characters introduce the switch: two for "--name", one for "-name" and "/name", none
+// for an argument that is no switch. A bare "--" names nothing and counts as one dash.
+size_t SwitchPrefix(const std::string& argument) {
+    if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) return 0;
+    return argument.size() > kLongPrefix && argument.compare(0, kLongPrefix, "--") == 0
+               ? kLongPrefix
+               : 1;
+}
+
+// Whether the argument gives a password (P) or an account (U) with a value. The first character
+// is skipped even where it is no switch character.
+bool CarriesCredential(const std::string& argument, size_t prefix) {
+    const size_t name = prefix == kLongPrefix ? kLongPrefix : 1;
+    if (argument.size() <= name + 2) return false;
+    const char separator = argument[name + 1];
+    if (separator != ':' && !(prefix == kLongPrefix && separator == '=')) return false;
+    const char letter = platform::AsciiLower(argument[name]);
+    return letter == 'p' || letter == 'u';
+}
+
+}  // namespace
+
 // Turns the process arguments into an action and carries it out. ParseCommandLine feeds each
-// argument after the program name to the info object. ProcessShellCommand then applies the name
+// argument after the program name to the info object, with "--name=value" handed over like
+// "-name:value". ProcessShellCommand then applies the name
 // overrides before it runs the action held there, because the actions read the names from the
 // service's own members. Messages go through ShowMessage, and failures come back as an error code.
 // Credentials are wiped on the way, from the argument list during parsing and from the info object
@@ -14,26 +42,30 @@
 void CNTService::ParseCommandLine(CNTServiceCommandLineInfo& info) {
     for (size_t i = 1; i < platform.arguments.size(); ++i) {
         std::string& argument = platform.arguments[i];
-        if (!argument.empty() && (argument[0] == '-' || argument[0] == '/')) {
-            std::string rest = argument.substr(1);
+        const size_t prefix = SwitchPrefix(argument);
+        if (prefix > 0) {
+            std::string rest = argument.substr(prefix);
+            // After "--" a '=' may stand for the ':'. Only the first of the two separates the
+            // name from the value; any later one belongs to the value.
+            if (prefix == kLongPrefix) {
+                const size_t separator = rest.find_first_of("=:");
+                if (separator != std::string::npos) rest[separator] = ':';
+            }
             // The count before the call shows whether ParseArgument added this switch to the
-            // unknown ones. Only then is the leading character put back, so "/foo", parsed as
+            // unknown ones. Only then is the prefix put back, so "/foo", parsed as
             // "foo", is listed with its slash.
             const size_t unknown = info.unknownSwitches.size();
             info.ParseArgument(rest, true);
             platform::WipeString(rest);
-            // Named as the user typed it, '/' or '-'.
+            // Named as the user typed it, with '/', '-' or "--".
             if (info.unknownSwitches.size() > unknown)
-                info.unknownSwitches.back().insert(0, 1, argument[0]);
+                info.unknownSwitches.back().insert(0, argument, 0, prefix);
         } else {
             info.ParseArgument(argument, false);
         }
         // A password (or account) given here is not kept in the argument
         // list once it has been copied.
-        if (argument.size() > 3 && (platform::StartsWithNoCase(argument.substr(1), "P:") ||
-                                    platform::StartsWithNoCase(argument.substr(1), "U:"))) {
-            platform::WipeString(argument);
-        }
+        if (CarriesCredential(argument, prefix)) platform::WipeString(argument);
     }
 }
 
